The folder list in the directory panel can only be used with the mouse. A user who reaches the list with the keyboard can move the selection, but Return does not open the selected folder, and no key goes up to the parent. Typing the first character of a subfolder's name does not find it either.

Please make the list usable from the keyboard. Return or Enter should open the selected folder, Backspace should do what Back Up does, and typing a character should select the next folder whose name starts with it, ignoring case. Mouse behaviour and Ctrl, Alt and Meta combinations must stay as they are.

The panel's event filter is installed on the viewport of `Dir1` and reacts to a mouse button release there. It looks up the item under the pointer and passes its `Qt::UserRole` data to `setPath`. Key presses go to `Dir1` itself, not to its viewport, so this filter never sees them. The list's built-in handling still moves the selection with the arrow keys, but a selection alone does not call `setPath`, so the keyboard user can choose a folder without being able to open it.

Typing to find a folder has a separate cause. `QListWidget` has its own keyboard search, which compares the typed text with the start of the item's display text. The entries are indented with leading spaces to show their depth, so apart from an unindented root the display text begins with a space and not with the name. I still have to check this against the code that fills the list, but it means that typing "s" does not reach an entry displayed as "      Sales". Removing the indentation would repair the search at the cost of the tree-like look, so I prefer a search that skips the leading spaces.

The existing `eventFilter` is the natural place for the keys, because it already turns list input into `setPath` calls. Installing the same filter on `Dir1` as well as on its viewport is enough, since the `watched` comparison keeps the two sources apart. I could use `ui::attachHandlers` with a `keyPress` handler instead, but that delivers a character code rather than the event, so I could not read the modifiers from it. The filter also lets me decide for each key whether the list still receives it.

Return and Enter take `Dir1->currentItem()` and call `setPath` with its stored folder, exactly as a click does with the item under the pointer. The filter returns true for them even when there is no current item or the folder cannot be opened. Otherwise the key could travel on to the window and press its default button, which might save pages into a folder the user was only trying to enter. Backspace calls `cmdUpOne_Click`, so the key and the Back Up button cannot drift apart, and it is consumed as well.

For typed characters, a small helper, `nextNamed`, starts at the row after the current one and wraps round, so repeating a character steps through all the folders that share it. Suppose row 2 is current and rows 3, 4 and 5 read "      Docs", "      Sales" and "      Scans". Under the present lines "s" goes to the list's own search, which finds none of these three. Under the new lines the first "s" selects row 4 and the second selects row 5. A third "s" wraps round and comes back to row 4, provided no entry in rows 0 to 2 starts with "s".

The remaining cases follow from the conditions. If there is no current row, `currentRow()` is -1 and the search begins at row 0. An empty list never enters the loop, so the modulo by `count` is safe. If the current row is the only match, the last step finds it again and the selection stays. A character that matches nothing is passed on to the list, as are Space, Escape, Tab and the arrow keys, because they give no printable, non-space character. Anything held with Ctrl, Alt or Meta is left alone entirely, while Shift is allowed because capitals need it.

Two comments need attention. The remark that the event is always passed on would become false, so it has to speak of mouse releases only. The summary at the top should mention the keys beside the clicks. No public signature changes, so the preview window keeps using `FolderPanel` as it does today.

A test should open a temporary folder with a few subfolders through `setPath`, send key presses to `Dir1`, and compare `path()` and the current row. It should pin down Return on a subfolder, Backspace to the parent, a repeated character with wrap-around, and a character without a match. It should also check that Ctrl+Return leaves `path()` unchanged.

@@ -2,7 +2,8 @@
  * Provides a framed, initially hidden panel for picking a directory and a picture format for saved
  * pages. setPath checks a folder and rebuilds the list: first the chain of ancestors, then the
  * open folder's subfolders. Clicks on list items, the drive box, Back Up and New Folder all move
- * the panel by calling setPath. FolderNameSeam::ask supplies the new folder's name, from a set
+ * the panel by calling setPath, and so do Return and Backspace in the list; a character typed there
+ * selects the next folder starting with it. FolderNameSeam::ask supplies the new folder's name, from a set
  * StandIn answerer if there is one, else from an input dialog. pictureTitle and pictureFileName
  * build the names the saved pages are written under.
  */
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -39,6 +41,21 @@
 {
     static FolderNameSeam::StandIn answerer;
     return answerer;
+}
+
+// The next entry below the current one, wrapping round to the top, whose folder name starts with the
+// typed text ignoring case; null when there is none. The list's own search does not find these names
+// because of the spaces that indent them.
+QListWidgetItem* nextNamed(const QListWidget& list, const QString& typed)
+{
+    const int count = list.count();
+    // The last step comes back to the current entry, so a sole match stays selected.
+    for (int step = 1; step <= count; ++step) {
+        QListWidgetItem* item = list.item((list.currentRow() + step) % count);
+        if (item->text().trimmed().startsWith(typed, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
 }
 
 // A folder that could not be created, as the runtime's "Path/File access error".
@@ -135,7 +152,9 @@
     // The result of setPath is ignored here, so choosing a drive that is missing or unreadable
     // leaves the panel on its current folder.
     ui::attachHandlers(Drive1, {.click = [this] { setPath(QDir::fromNativeSeparators(Drive1->currentText())); }});
+    // Mouse events arrive at the list's viewport, key events at the list itself.
     Dir1->viewport()->installEventFilter(this);
+    Dir1->installEventFilter(this);
     setPath(QDir::currentPath());
     hide();
 }
@@ -160,7 +179,30 @@
         if (const QListWidgetItem* item = Dir1->itemAt(mouse->position().toPoint()))
             setPath(item->data(Qt::UserRole).toString());
     }
-    // The event is always passed on, so the list still updates its own selection.
+    // Keys held with Ctrl, Alt or Meta are left to the list and the window.
+    if (watched == Dir1 && event->type() == QEvent::KeyPress
+        && !(static_cast<QKeyEvent*>(event)->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (const QListWidgetItem* item = Dir1->currentItem())
+                setPath(item->data(Qt::UserRole).toString());
+            // Consumed in any case, so that it does not also press a default button of the window.
+            return true;
+        }
+        if (key->key() == Qt::Key_Backspace) {
+            cmdUpOne_Click();
+            return true;
+        }
+        const QString typed = key->text();
+        if (!typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+            if (QListWidgetItem* item = nextNamed(*Dir1, typed)) {
+                Dir1->setCurrentItem(item);
+                return true;
+            }
+        }
+    }
+    // A mouse release is always passed on, so the list still updates its own selection; so is any key
+    // not used above.
     return QFrame::eventFilter(watched, event);
 }
 
